The memo damage tests barely cover a table in which several texts are lost at once. No cut-file case loses the first text, and the only case that loses more than one text cuts inside a text, not at its start. Please cover those cuts, plus two texts damaged in place with a sound one between them, so that one loss cannot hide another.

The cut-file cases I start from are sizes of 4 * 512, 5 * 512 + 100 and 3 * 512 + 10 bytes, with lost lists {3}, {3} and {2, 3}. The first text survives all three. Only the last case loses more than one record, and it always leaves ten bytes of the second text behind. A mistake that appears only when several texts are gone, or when the first one is, could pass these cases unnoticed.

For cut files, the table already holds what a new case needs: a description, a size and the lost records. I therefore add two rows instead of a separate test. A cut at 2 * 512 + 10 leaves 1034 bytes, which ends ten bytes into block 2, where the first text still runs, so all three records must read empty. A cut at 3 * 512 leaves 1536 bytes and ends exactly where the second text starts, so records 2 and 3 are lost without any remnant. For both sizes the present table checks nothing, while the new rows expect {1, 2, 3} and {2, 3}. The loop that follows probably applies its notice and append checks to every row, so they should cover the new ones unchanged.

Damage inside a file of full length is a different situation, because a sound text can lie between two bad ones. That does not fit the cut table, which describes a case by its size alone, so it gets its own test. The test zeroes the block at offset 512, where the first text begins, and sets byte 5 of block 4 to 0x7F, which makes the third text's length run past the end of the file. The expected texts are an empty string, the second text as stored, and another empty string.

The notices need some care. The cursor tells the same notice text only once, so two reports that failed to name their own record and block could collapse into one. I read all texts twice and then require exactly two notices, which catches both a swallowed report and a repeated one. Next I look for a notice that names record 1 with block 1, and one that names record 3 with block 4. I do not fix their order, because an overlong last text might be noticed as early as the opening, and the order is not what matters here. The search for the digit 1 is weak by itself, since a path in the notice may contain digits too, but together with the exact count it is still useful.

Finally, the test closes the cursor and compares the memo file with the damaged bytes it wrote, so reading a table with two bad texts must not alter that file. Only tests change, and the program is meant to satisfy them as it stands. The one assumption I still have to check is that each damaged text gets its own notice, not a shared summary; the cursor's interface suggests this but does not promise it.

@@ -95,6 +95,33 @@
   }
 }
 
+// Two damaged texts in one table: each is reported once with its own record
+// and block, and the sound text between them reads back as stored.
+TEST_F(MemoDamageTest, TwoDamagedTextsAreEachReportedOnce) {
+  std::string t = dbt;
+  t.replace(512, 512, std::string(512, '\0'));  // the first text's first block
+  t[4 * 512 + 5] = '\x7F';                      // the third text's length, past the end of the file
+  WriteFileBytes(dir / "nezaradene.dbt", t);
+  const std::vector<std::string> expected = {"", W(textB), ""};
+  auto cursor = openUnsorted();
+  EXPECT_EQ(texts(*cursor), expected);
+  EXPECT_EQ(texts(*cursor), expected);
+  const auto notices = cursor->takeNotices();
+  ASSERT_EQ(notices.size(), 2u);
+  // In whichever order they were found.
+  for (const auto& [record, block] : {std::pair(1, 1), std::pair(3, 4)}) {
+    bool named = false;
+    for (const std::string& n : notices) {
+      named = named || (n.find(std::to_string(record)) != std::string::npos &&
+                        n.find(std::to_string(block)) != std::string::npos);
+    }
+    EXPECT_TRUE(named) << "record " << record << ", block " << block;
+  }
+  // Reading wrote nothing.
+  cursor.reset();
+  EXPECT_EQ(ReadFileBytes(dir / "nezaradene.dbt"), t);
+}
+
 // The start-up pack drops a damaged text instead of copying the rest of the
 // file into it, and the notice goes to the handler. It finds damage where it
 // looks for unused blocks: a file stamped as having none (the stamp is the
@@ -156,6 +183,8 @@
       {"cut at the last text's start", 4 * 512, {3}},
       {"cut inside the last text", 5 * 512 + 100, {3}},
       {"cut inside the second text", 3 * 512 + 10, {2, 3}},
+      {"cut at the second text's start", 3 * 512, {2, 3}},
+      {"cut inside the first text", 2 * 512 + 10, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
